`ktu net` can search for free ports, but it cannot tell whether a particular port is free. Someone with a fixed port number has to try it and see. Add `check-port PORT [COUNT]`, which checks PORT, or COUNT ports from PORT upward. It should print `free` and exit 0, or fail naming the lowest port that is not free. Help and ACTION errors should mention it.

`net` currently offers `ip` and `free-port [COUNT]`, as its synopsis says. `free-port` answers with a port the library picks, which does not help when the number is already fixed by a configuration or a peer. Typing `ktu net check-port 8080` today ends at the last `usage` call, with "unknown ACTION or arguments 'check-port' (ip or free-port [COUNT])" and the wrong-arguments code 2. The library already has the probe: `ktuSocketUtils::checkSocketOpen` reports whether a stream socket can be bound to a port on all interfaces and made to listen, and it closes the probe at once. Only the subcommand is missing.

For a range, `checkConsecutiveSocketsOpen` looks like the obvious call, but it returns one bool for the whole run. A user who asks about ten ports then learns that something is taken, but not which port. I call `checkSocketOpen` for each port in ascending order and stop at the first failure, so the error can name the lowest port that is not free. Stretching `free-port` to accept a fixed port would be worse, because its single argument already means COUNT and must keep that meaning. The handshake has to come before the probes, because the port members answer false without it and every port would look taken.

The bounds need some care. Port 0 is refused, because binding it lets the system choose a port and the probe would say nothing about the number typed. COUNT is limited to 65536 minus PORT, which keeps the run at or below port 65535. The library uses only the low 16 bits of a port number, so a longer run would wrap round to port 0 and report on ports nobody asked about. A port the user may not bind, such as a low one on Linux without the needed privilege, also fails the probe and is reported as not free, which is still the useful answer for someone about to listen there.

With the new action, `check-port 8080` prints "free" and returns 0 when the probe succeeds. Otherwise it fails with "check-port: port 8080 is not free" and code 1. `check-port 65530 6` covers 65530 to 65535, while `check-port 65530 10` is a usage error saying that COUNT '10' is not a number from 1 to 6. A missing PORT or an extra word reaches the final `usage` call, so that message now shows the full form of the action. The missing ACTION message and the synopsis in `netCommand` also name it, and the summary there describes it.

A test should hold a listening socket on a known port and expect code 1 with that port in the message, both when it is checked alone and when it sits inside a range whose lower ports are free. Closing the socket and asking again should give "free", although a port that has just carried a connection may stay unavailable for a while, so the test should not connect to it. PORT 0, PORT 65536, COUNT 0 and a COUNT one past the limit should each return code 2. Any existing check that compares the old ACTION texts literally would have to follow the new wording, and that still has to be checked.

@@ -358,10 +358,33 @@
         std::printf("%d\n", port);
         return 0;
     }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "check-port") {
+        long first = 0;
+        // PORT 0 is refused: binding it lets the system choose a port, so the probe would say nothing.
+        if (!ktu::cli::parseInt(args[1], first) || first < 1 || first > 65535) {
+            return usage("check-port: PORT '%s' is not a number from 1 to 65535", args[1].c_str());
+        }
+        long count = 1;
+        // The run may not pass port 65535; the library would wrap to port 0 there.
+        const long most = 65536 - first;
+        if (args.size() == 3 && (!ktu::cli::parseInt(args[2], count) || count < 1 || count > most)) {
+            return usage("check-port: COUNT '%s' is not a number from 1 to %ld", args[2].c_str(), most);
+        }
+        ktu::cli::handshake();
+        // Probed one by one, so that the message can name the lowest port that is not free.
+        for (long port = first; port < first + count; ++port) {
+            if (!ktuSocketUtils::checkSocketOpen(static_cast<unsigned int>(port))) {
+                return fail("check-port: port %ld is not free", port);
+            }
+        }
+        std::printf("free\n");
+        return 0;
+    }
     if (args.empty()) {
-        return usage("missing ACTION (ip or free-port)");
-    }
-    return usage("unknown ACTION or arguments '%s' (ip or free-port [COUNT])", args[0].c_str());
+        return usage("missing ACTION (ip, free-port or check-port)");
+    }
+    return usage("unknown ACTION or arguments '%s' (ip, free-port [COUNT] or check-port PORT [COUNT])",
+                 args[0].c_str());
 }
 
 // The first string is the command name, then the synopsis and the help text; runFrame handles the
@@ -374,7 +397,9 @@
     "(length, marker check, hex preview); PORT 0 picks a free port",
     runFrame};
 
-ktu::cli::Registration netCommand{"net", "ip | free-port [COUNT]",
-                                  "the host's IPv4 address, or the lowest start of COUNT free TCP ports", runNet};
+ktu::cli::Registration netCommand{"net", "ip | free-port [COUNT] | check-port PORT [COUNT]",
+                                  "the host's IPv4 address, the lowest start of COUNT free TCP ports, or whether "
+                                  "COUNT TCP ports from PORT upward are free",
+                                  runNet};
 
 }  // namespace
